The shares tests reject numbers just past the 32-bit limits only in the first and fifth positions. They never check that zero-padded limits are accepted, or that an out-of-range sixth number is ignored. Cover these cases, so a range check that counts digits or skips a position gets caught.

The out-of-range cases in BadInput place the offending number either first, as in "2147483648 0 0 0 0", or fifth, as in "0 0 0 0 4294967296". A parser that checks the range only at the ends, or that mishandles the second, third or fourth field, passes all of these. The "+0002147483648" case shows that leading zeros disappear from the message, but it is still a rejection. It says nothing about whether a padded number that does fit is accepted, and a check that simply counts digits also rejects it.

I therefore want both sides of the limit. In BadInput, the second, third and fourth positions each get a number one past a limit, and the third one is negative and padded. In InputGrammar, the accepted side belongs beside the checks on signs, because it concerns how a number may be written. A small table suits it better than more pairs of separate calls, since each case needs its own expected text. All of this goes through GetParam(), so the program and the builtin, where it is built, face the same rules.

The expected text follows from integer parsing and division by the total. For "0000000000002147483647 0 0 0 0" the total is 2147483647, so the output is "100.00 0.00 0.00 0.00 0.00 2147483647". With both limits in "0 -2147483648 2147483647 0 0" the total is -1, so the second share is 214748364800.00, the third is -214748364700.00, and the zeros print as -0.00. By contrast, "-0 +0 0 0 5" has to print plain 0.00, because an integer has no negative zero.

"1 2 3 4 5 2147483648" gives the same result as "1 2 3 4 5", since reading stops after the fifth number. The accepted cases also pin an empty stderr and status 0. I leave out inputs that combine an out-of-range number with a malformed one, because which error wins there still has to be checked against the program. These cases only describe behaviour that the tool should already have, so the program itself probably needs no change.

@@ -73,6 +73,21 @@
 	EXPECT_EQ(o.out, "-7.69 15.38 23.08 30.77 38.46 -13");
 	o = run(GetParam(), {}, "1+2+3+4+5");
 	EXPECT_EQ(o.out, same);
+	// The limits are in range however they are padded, -0 is plain zero,
+	// and a sixth number may be anything.
+	struct { const char *in, *want; } limits[] = {
+		{"0000000000002147483647 0 0 0 0", "100.00 0.00 0.00 0.00 0.00 2147483647"},
+		{"0 0 0 0 -0000000000002147483648", "-0.00 -0.00 -0.00 -0.00 100.00 -2147483648"},
+		{"0 -2147483648 2147483647 0 0", "-0.00 214748364800.00 -214748364700.00 -0.00 -0.00 -1"},
+		{"-0 +0 0 0 5", "0.00 0.00 0.00 0.00 100.00 5"},
+		{"1 2 3 4 5 2147483648", same},
+	};
+	for (const auto &c : limits) {
+		o = run(GetParam(), {}, c.in);
+		EXPECT_EQ(o.out, c.want) << c.in;
+		EXPECT_EQ(o.err, "") << c.in;
+		EXPECT_EQ(o.status, 0) << c.in;
+	}
 }
 
 // Arguments are ignored, and so is the locale: the point is always '.'.
@@ -102,6 +117,10 @@
 		{"2147483648 0 0 0 0", "shares: number out of range: 2147483648\n"},
 		{"-2147483649 0 0 0 0", "shares: number out of range: -2147483649\n"},
 		{"+0002147483648 0 0 0 0", "shares: number out of range: +2147483648\n"},
+		// The positions in between are checked alike.
+		{"0 2147483648 0 0 0", "shares: number out of range: 2147483648\n"},
+		{"0 0 -0002147483649 0 0", "shares: number out of range: -2147483649\n"},
+		{"0 0 0 2147483648 0", "shares: number out of range: 2147483648\n"},
 		{"0 0 0 0 99999999999999999999", "shares: number out of range: 99999999999999999999\n"},
 		{"0 0 0 0 4294967296", "shares: number out of range: 4294967296\n"},
 		{"1 2 3 4 123456789012345678901234567890123456789",
